In a device-pixel capture, a monitor with a fractional ratio can be given a column or row that belongs to the monitor beside or below it, because its logical size was rounded up. Such a pixel should belong to the monitor that starts there, so that picks name the right monitor.

In the DevicePixels layout, a monitor's capture rectangle is its logical top-left plus its logical size multiplied by the ratio and rounded. The logical size is already rounded, though, since the toolkit divides the real size by the ratio and probably rounds to the nearest integer. Multiplying back can therefore overshoot the real size. Top-left corners are kept as the window system gives them, so the next monitor's start is exact, and the two rectangles then overlap.

Take two 2560x1440 monitors side by side at ratio 1.5, the second starting at x 2560. The first has a logical size of 1707x960, and 1707 times 1.5 is 2560.5, which std::lround turns into 2561. Its rectangle ends at column 2560, the second monitor's first column. The screen picker looks up the monitor for a pixel with MonitorHolding and reports that monitor's device pixel, so if the first rectangle wins the overlap, the pick names the wrong monitor. With the new logic the overlap is 2560 + 1 - 2560 = 1, which is less than 1.5, so the first rectangle ends at 2559. A portrait monitor of logical size 960x1707 above one that starts at y 2560 has the same problem in its rows and gets the same treatment.

Rounding down instead of to the nearest integer would fix this example, but at ratio 1.75 a 1920-wide monitor has logical width 1097, which gives 1919.75, and rounding down would lose a real column. The neighbour's corner is the exact information, so I use it. Settling the overlap only in MonitorHolding would leave the rectangle itself too large for anything else that relies on it.

An overlap that the layout really has must stay as it is, so only one smaller than the monitor's ratio, that is, less than one logical pixel, counts as rounding. At ratio 1 even a single shared column is kept, because 1 is not less than 1. The neighbour must also start strictly further right or down, which leaves mirrored monitors with the same corner untouched and keeps a monitor from trimming itself. The rectangles have to intersect, so a monitor elsewhere on the desktop trims nothing. The scaled layout needs no change, since it rounds both edges from positions in one shared layout. Tests should pin down the side-by-side and stacked cases, a mirrored pair, and a one-pixel overlap at ratio 1.

@@ -39,6 +39,15 @@
     return {int(std::floor(device.x())), int(std::floor(device.y()))};
 }
 
+namespace {
+
+QRect DeviceRect(const QRect& logical, double ratio) {
+    return QRect(logical.topLeft(), QSize(int(std::lround(logical.width() * ratio)),
+                                          int(std::lround(logical.height() * ratio))));
+}
+
+} // namespace
+
 QList<CapturedMonitor> MonitorsInCapture(const QList<MonitorInfo>& monitors, QSize capture,
                                          CaptureLayout layout) {
     // The bounding rectangle of all monitors, which may start at negative coordinates.
@@ -58,9 +67,21 @@
             c.scale = c.ratio;
             // The capture rectangle keeps the logical top-left and multiplies only the size. For
             // example, 1920x1080 at ratio 1.5 gives 2880x1620.
-            c.inCapture =
-                QRect(m.logical.topLeft(), QSize(int(std::lround(m.logical.width() * c.ratio)),
-                                                 int(std::lround(m.logical.height() * c.ratio))));
+            QRect& own = c.inCapture;
+            own = DeviceRect(m.logical, c.ratio);
+            // The logical size is itself rounded, so the product can be too large. An overlap of
+            // less than one logical pixel comes from that and belongs to the monitor starting there.
+            for (const MonitorInfo& other : monitors) {
+                const QRect next = DeviceRect(other.logical, other.ratio > 0 ? other.ratio : 1);
+                if (!own.intersects(next)) {
+                    continue;
+                }
+                if (next.left() > own.left() && own.right() + 1 - next.left() < c.ratio) {
+                    own.setRight(next.left() - 1);
+                } else if (next.top() > own.top() && own.bottom() + 1 - next.top() < c.ratio) {
+                    own.setBottom(next.top() - 1);
+                }
+            }
         } else {
             // One scale for the whole desktop: the capture's width over the layout's.
             c.scale = double(capture.width()) / desktop.width();
